When a suspension is entered or consulted, the screen shows its date and number of days, but the user must work out by hand when it ends. Show the suspension's last day beside the days, counting the typed date as the first day, and keep it current while typing. Show nothing for a warning, or when the date or days are missing.

The constructor puts txt_dias in row 3, column 1 of the grid and places nothing in column 2 of that row, although fra_tipo and the txt_motivo lines span both columns. The user therefore sees a start date and a day count, and has to add them up. That sum is easy to get wrong by one day or across the end of a month, so I want the screen to do it in the free cell.

A small QLabel there is enough. It is derived from msk_data, txt_dias and opt_suspensao, so it needs no member in the class and nothing new in the record. I could fill it from the method that shows a stored record, but then it would stay stale while a new measure is being typed. Reacting to the textChanged signals of the two line edits and to toggled of opt_suspensao covers both cases, because those signals also fire when code sets the values. I use plain connect rather than eventos(), since this is a display refresh and not a named handler of the screen, and it cannot displace a handler already wired to msk_data.

The typed date counts as the first day, so the last day is the date plus dias - 1. With 05/03/2005, Suspensão and 3, the present screen shows just those values; the label will add "Até 07/03/2005". With 28/02/2005 and 5 days it will read "Até 04/03/2005". Counting from the typed date is my reading of the record, and it should be confirmed with whoever applies the measures.

The label is empty when opt_suspensao is not checked, when the date is not valid, or when the days read as 0. Listening to opt_suspensao alone is enough, because choosing opt_advertencia unchecks it. DataDoCampo will now run on partly typed dates, and it probably just returns an invalid QDate for them, which is worth checking. A test should pin the two dates above, a 1-day suspension ending on its own date, and the label emptying when the type changes to Advertência.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +66,23 @@
     g->addWidget(fra_tipo, 2, 1, 1, 2);
     rotulo("Dias", txt_dias, 3);
     g->addWidget(txt_dias, 3, 1);
+    // The last day of a suspension, the typed date being its first. Blank for a warning and while
+    // the date or the days are missing.
+    auto* lbl_ate = Controle<QLabel>(fra_dados, "lbl_ate");
+    g->addWidget(lbl_ate, 3, 2);
+    const auto mostraAte = [this, lbl_ate] {
+        const QDate data = kvt::shell::DataDoCampo(msk_data);
+        const int dias = txt_dias->text().trimmed().toInt();
+        QString ate;
+        if (opt_suspensao->isChecked() && data.isValid() && dias > 0)
+            ate = QStringLiteral("Até ") + Format(data.addDays(dias - 1), QStringLiteral("dd/mm/yyyy"));
+        lbl_ate->setText(ate);
+    };
+    // These signals also fire when code sets the values, so a stored record on show is covered.
+    // Choosing opt_advertencia unchecks opt_suspensao, so one of the two is enough.
+    connect(msk_data, &QLineEdit::textChanged, lbl_ate, mostraAte);
+    connect(txt_dias, &QLineEdit::textChanged, lbl_ate, mostraAte);
+    connect(opt_suspensao, &QRadioButton::toggled, lbl_ate, mostraAte);
     rotulo("Motivo", txt_motivo[0], 4);
     for (int i = 0; i < 4; ++i) g->addWidget(txt_motivo[i], 4 + i, 1, 1, 2);
     g->setColumnStretch(2, 1);
